When a file is appended and two or more of its rows join the same species of the table, a relevé can get two cover values for that species. Append keeps the first value and drops the other without a word, so the user loses data and cannot tell where.

After such an append, tell the user which file it was, how many differing cover values were left out and which species are affected; a few names are enough if there are many. The append still succeeds and keeps the first value. A repeated value equal to the kept one needs no mention.

In mergeAppended, each shown row of the file copies its cells into the new relevés. If a species of the table has already been visited by an earlier row of the file, mayRepeat is true and the loop looks for a cell of that species in the relevé. When it finds one, it executes a bare continue. That keeps the relevé's list and the species' list in agreement, but the cover value of the skipped cell is gone. mergeAppended returns void, so appendTable has nothing to report and goes on to showLoadedTable and showColourIndexNote as if every value had been taken.

Keeping the first cell is a reasonable rule, and I leave it alone. Taking the higher cover or adding the two covers up would change the resulting table, and either choice would be a guess about what the user wants. Refusing the whole file would be too harsh, because the rest of it is good. What is missing is information, and appendTable already ends with a note about colour indexes that were read as 0. A second note of the same kind fits there, and the status stays LoadStatus::Loaded, which the file command passes on to afterTableRead.

The merge loop is the right place to count. It is the only point where the kept cell and the skipped cell are both at hand, and a check before the merge would have to repeat the same walk over the cells. I therefore let mergeAppended return a small DroppedCovers value with the count and the species names, and appendTable passes it to a function that shows the message. This keeps the user interface out of the merge itself.

Not every skipped cell is a loss. If the second row gives the same cover as the first, the table holds everything the file said, and a message would only worry the user. findCellPosition accepts a three-byte pattern for the number alone or a four-byte pattern for number and cover. After the existing three-byte search has found the species, I search again with the cover byte appended, and count the cell only when that search returns 0. This also avoids any arithmetic on the returned position.

Take a table that shows Zea mays in layer 0, and a file with two shown rows of that name and layer. Both rows have a cell in the file's relevé 1, the first with cover 5 and the second with cover 7. Today the relevé ends up with cover 5, and the 7 disappears silently. With the change the relevé still has cover 5, and a message names the file, says "Values left out: 1." and lists "Zea mays (layer 0)". If the second row also has cover 5, the four-byte search finds the kept cell, the count stays 0 and showDroppedCoverNote returns without a message.

The message needs a bound, since a badly made file could repeat a great many species. I name at most five and then add "and others", while the count still covers every dropped value. A species can lose values in several relevés, or through a third row, so addDropped checks whether the name is already in the list. The label comes from the table's row in m.row[i], together with its layer, because the same name can stand in several layers. Reading that row is safe here: a species that has just become a new row gets a fresh id, so mayRepeat can only be true for a matched row.

The new note comes after showColourIndexNote, so a file that triggers both shows the colour note first, as it does now. The message text avoids accented letters because message texts are Windows-1250 bytes, and the path goes through utf8ToCp1250.

A test should append a file with two matched rows that disagree in one relevé, and expect Loaded, the first cover in both occurrence lists, and one message with the count and the name. A second test should use equal covers and expect no such message. A third should repeat more than five species with differing covers and check that the list ends in "and others". Any existing test that counts messages for disagreeing rows still has to be checked, since that case now shows one more.

@@ -3,6 +3,7 @@
 // become new rows after them. The table keeps its own species groups and
 // editing-steps log; the file's groups follow its own.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/app/app_state.h"
@@ -53,8 +54,41 @@
     return m;
 }
 
-// Joins the appended table a into t; the counts fit the limits.
-void mergeAppended(Table& t, Table& a, const Matching& m) {
+// The note about dropped cover values names no more species than this.
+constexpr std::size_t kMaxNamedSpecies = 5;
+
+// Cover values of the file that were left out because an earlier row of the
+// file had already given the same species another value in the same relevé.
+struct DroppedCovers {
+    std::int64_t count = 0;
+    std::vector<std::string> species;  // at most kMaxNamedSpecies, each once
+    bool moreSpecies = false;
+};
+
+void addDropped(DroppedCovers& dropped, const std::string& species) {
+    ++dropped.count;
+    if (std::find(dropped.species.begin(), dropped.species.end(), species) != dropped.species.end()) return;
+    if (dropped.species.size() < kMaxNamedSpecies) dropped.species.push_back(species);
+    else dropped.moreSpecies = true;
+}
+
+// Tells how many cover values were left out and of which species; silent when there were none.
+void showDroppedCoverNote(UserInterface& ui, const std::string& path, const DroppedCovers& dropped) {
+    if (dropped.count == 0) return;
+    std::string names;
+    for (const std::string& species : dropped.species) names += (names.empty() ? "" : ", ") + species;
+    if (dropped.moreSpecies) names += " and others";
+    ui.messageBox("The file " + utf8ToCp1250(path) +
+                      " has several rows of one species with the same name and layer. Where they give one column "
+                      "different cover values, the first value was kept. Values left out: " +
+                      std::to_string(dropped.count) + ". Species: " + names + ".",
+                  MsgButtons::Ok, MsgIcon::Information, "Program Info");
+}
+
+// Joins the appended table a into t; the counts fit the limits. Returns the
+// cover values that had to be left out.
+DroppedCovers mergeAppended(Table& t, Table& a, const Matching& m) {
+    DroppedCovers dropped;
     // These counts are taken before anything grows and serve as offsets below.
     const std::int32_t R = t.releveCount;
     const std::int32_t S = t.shownSpeciesCount;
@@ -114,7 +148,13 @@
             std::string& releve = t.releveOccurrences[r];
             // The first cell wins. Skipping before either side is written keeps the relevé's list
             // and the species' list in agreement.
-            if (mayRepeat && findCellPosition(releve, packedSpecies) != 0) continue;
+            if (mayRepeat && findCellPosition(releve, packedSpecies) != 0) {
+                // Only a matched row can repeat. An equal cover is no loss and is not counted.
+                if (findCellPosition(releve, packedSpecies + cells[pos + 3]) == 0)
+                    addDropped(dropped, trim(t.speciesRecords[m.row[i]].name) + " (layer " +
+                                            std::to_string(t.speciesLayers[m.row[i]]) + ")");
+                continue;
+            }
             releve += packedSpecies;
             // The byte after the packed number is the cell's value and goes unchanged into both
             // lists.
@@ -152,6 +192,7 @@
         t.speciesFrequencies[r] = static_cast<std::int32_t>(t.speciesOccurrences[t.speciesRecords[r].id].size() / kCellSize);
     // The groups are moved out, so a must not be used for them afterwards.
     for (SpeciesGroup& group : a.speciesGroups) t.speciesGroups.push_back(std::move(group));
+    return dropped;
 }
 
 }  // namespace
@@ -213,10 +254,11 @@
         return LoadStatus::Failed;
     }
 
-    mergeAppended(t, a, matching);
+    const DroppedCovers dropped = mergeAppended(t, a, matching);
     state.tableModified = true;
     showLoadedTable(state);
     showColourIndexNote(ui, path, read.staged->colourIndexesReset);
+    showDroppedCoverNote(ui, path, dropped);
     return LoadStatus::Loaded;
 }
 
